When a desktop test fails, its report gives the saved screen and the program's log, but not what the fixture had been doing. A wait that times out only returns false or 0, so a test may fail at a later check with no sign of which wait went wrong, or which windows were up then. The failure report should also tell, with times, the fixture's waits, menu keys and repeated clicks, the windows present whenever one of those waits timed out, and the windows at the end. Passing tests should print nothing more, and results and time-outs must stay as they are.

The failure branch of `TearDown` runs when the test has a failure or the program is no longer running. It saves the screen and adds a failure with the exit text if the program ended, the path of the screen and `ProgramLog()`. That describes the end state and what the program itself wrote. It does not say what the fixture had asked of the program, or in what order.

The waits are where this hurts. `WaitForWindow` and `WaitForNewWindow` return 0 after their time-out, while `WaitForNoWindow`, `WaitForActive` and `ClickUntil` return false. Whether that becomes a message depends on the caller, and a bare `ASSERT_TRUE` around `WaitForActive` only says that an expression was false. It does not say which window was active instead.

`OpenEntryWithAResult` shows the worst case. If the entry window appears but does not become active, `if (!entry || !WaitForActive(entry)) return entry;` leaves the function with a non-zero window and no failure recorded. The calling test goes on as if the result had been typed and probably fails at a check of its own. The real cause, a window that never became active, is lost.

I could add a message to each assertion, but that covers only the calls I touch, and the test files make many such calls themselves. The fixture's own functions are the common point, so the recording belongs inside them. Every caller then benefits without changing, and the signatures stay as the header declares them.

Because only this file changes, the record cannot be a member of `DesktopTest`. A `StepTrail` object in the anonymous namespace is enough, since the fixture already relies on one shared X desktop and the tests in a program run one after another. `SetUp` restarts the trail before anything else, so the lines of one test cannot end up in the report of the next.

Each entry carries the seconds since that restart. For a wait, the entry is written when the wait ends, so the gap to the entry before it shows roughly how long the wait took. Entries for waits start with "came true: " or "timed out: ", which makes the failing one easy to find in a longer trail.

A timed-out wait also lists the windows at that moment. The screen saved in `TearDown` may be too late, because a test can carry on after a wait that failed. The list gives each client's id, caption, type, size and place, states and owner, and marks the active one. Unmanaged windows are listed as well, because an open menu is probably one of them. I leave out those at most one pixel wide or high, since the window manager keeps such strips at the screen edges.

Take `RunMenuCommand("s", 3)` followed by `WaitForWindow("达标成绩录入")`, where the command opens nothing. At present the wait returns 0, and the report has the assertion's own message, the screen and the program's log. With the trail, the report also has "keys alt+s, Down x3, Return". After it comes an entry saying that the wait for window "达标成绩录入" timed out, followed by the windows that were there. If a menu is still open in that list, the keys stopped too early; if some other dialog is there, the count of three is wrong.

For the second example, suppose the entry window shows but a message window keeps the activation. Today `OpenEntryWithAResult` returns the window's id and says nothing. It still returns that id with the trail in place, but the trail then holds "timed out: window … is active" with the entry window's id and caption, and the list marks the message window with ", active". I deliberately do not turn the early return into a failure, because that would change what the tests accept.

`ClickUntil` needs slightly more. It clicks up to ten times and allows three seconds for each answer, and a click that misses its control looks the same as a control that ignores it. On success I record which click was answered and at which point. When all ten fail, I also record which window lies under the point, using `WindowAt`, which gives 0 for the bare desktop. The clicks, the limit of ten and the three seconds stay as they are.

Naming a window needs care, because `WaitForActive` can time out precisely because its window has gone, and asking the X server for the caption of a destroyed window is an error there. `NameOf` therefore always gives the id and reads the caption only if the window is among `Clients()`. A window can still vanish between those two calls, but the fixture already takes that risk when it reads titles in `WaitForWindow`. I assume `XDesktop` copes with it, and that is worth checking.

Two smaller cases belong here too. `WaitForWindow` can be told to ignore one window through `Except`. Without a mention of that, a report could claim that a caption never showed while the list contains it, so the entry names the excepted window. `SetUp` also notes any windows still present before the new program starts, because a leftover main window captioned "Quorin" would satisfy the wait for the new one.

`WaitForSettledPlace` discards what `Settled` returns. I keep that rectangle and record it, since the points to click are computed from the window's place, and a wrong place would explain a miss. `Settled` gives the last reading even after its time-out, so the entry says only where the window is and does not claim that it has come to rest. The click on the item in `OpenEntryWithAResult` is recorded as well, because it is sent once and not through `ClickUntil`.

The trail's text is read only in the failure branch, so a passing test prints nothing new; the cost there is a few extra window queries per step. The thing to pin down is the report itself. Waiting for a caption that does not exist should put one "timed out" entry with a window list into the failure, and a second failing test should show none of the first test's steps. If a test calls these waits inside a polled condition, the trail will probably repeat itself, which I accept for a text seen only on failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,71 @@
     throw std::runtime_error(Path + ": " + message);
   }
 }
+
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+std::string PlaceText(const XRect& Place) {
+  return std::to_string(Place.Width) + "x" + std::to_string(Place.Height) + " at " + PointText(Place.X, Place.Y);
+}
+
+// A window's id, and its caption while it is still there to be asked.
+std::string NameOf(XDesktop& X, XWindowId Wnd) {
+  std::ostringstream name;
+  name << "0x" << std::hex << Wnd;
+  const std::vector<XWindowId> clients = X.Clients();
+  if (std::find(clients.begin(), clients.end(), Wnd) != clients.end()) name << " \"" << X.Title(Wnd) << "\"";
+  return name.str();
+}
+
+// A window in one line: its name, type, size and place, states and owner.
+std::string DescribeWindow(XDesktop& X, XWindowId Wnd) {
+  std::string text = NameOf(X, Wnd) + " " + X.WindowType(Wnd) + " " + PlaceText(X.Geometry(Wnd));
+  for (const std::string& state : X.WmState(Wnd)) text += " " + state;
+  if (const XWindowId owner = X.TransientFor(Wnd)) text += ", owned by " + NameOf(X, owner);
+  return text;
+}
+
+// The windows on the screen, each on a new line, bottom first; the window manager's screen edges,
+// one pixel thick, are left out.
+std::string DescribeDesktop(XDesktop& X) {
+  const XWindowId active = X.ActiveWindow();
+  std::string text;
+  for (XWindowId w : X.Clients()) text += "\n    " + DescribeWindow(X, w) + (w == active ? ", active" : "");
+  for (XWindowId w : X.UnmanagedWindows()) {
+    const XRect r = X.Geometry(w);
+    if (r.Width > 1 && r.Height > 1) text += "\n    unmanaged " + DescribeWindow(X, w);
+  }
+  return text.empty() ? "\n    no window" : text;
+}
+
+// What the fixture did in the running test, for the report of a failure: a wait that times out
+// may go unnoticed until a later check fails, when the screen no longer shows why.
+class StepTrail {
+ public:
+  void Restart() {
+    FStart = std::chrono::steady_clock::now();
+    FText.clear();
+  }
+  // One step, with the seconds since the test began.
+  void Add(const std::string& Step) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << std::setw(6) << elapsed.count() << " s  " << Step << "\n";
+    FText += line.str();
+  }
+  // The end of a wait for What, with the windows of that moment when it timed out; answers Held.
+  bool Waited(XDesktop& X, const std::string& What, bool Held) {
+    Add(Held ? "came true: " + What : "timed out: " + What + DescribeDesktop(X));
+    return Held;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::string FText;
+};
+
+StepTrail Trail;
 
 }  // namespace
 
@@ -50,6 +117,9 @@
 }
 
 void DesktopTest::SetUp() {
+  Trail.Restart();
+  // A window that an earlier test's program left could pass for one of this test's.
+  if (!X.Clients().empty()) Trail.Add("windows from before this test:" + DescribeDesktop(X));
   MakeDatabase();
   std::map<std::string, std::string> environment = ProgramEnvironment;
   environment.insert({{"DISPLAY", Desktop->Session->DisplayName()},
@@ -71,6 +141,8 @@
     const std::string shot = std::string(QUORIN_DESKTOP_FAILURES) + "/" + name + ".ppm";
     X.SaveScreen(shot);
     ADD_FAILURE() << (alive ? "" : "the program ended: " + FProgram->ExitText() + "\n") << "screen: " << shot << "\n"
+                  << "steps:\n" << Trail.Text()
+                  << "windows at the end:" << DescribeDesktop(X) << "\n"
                   << ProgramLog();
   }
   FProgram->Stop();
@@ -86,6 +158,8 @@
       if (w != Except && X.Title(w) == Title) found = w;
     return found != 0;
   });
+  const std::string other = Except ? " other than " + NameOf(X, Except) : "";
+  Trail.Waited(X, "window \"" + Title + "\"" + other + " shows", found != 0);
   if (found) WaitForSettledPlace(found);
   return found;
 }
@@ -93,7 +167,8 @@
 // The window manager may still move a window it has just mapped (placing it, adding its frame):
 // a click computed from its first place would miss.
 void DesktopTest::WaitForSettledPlace(XWindowId Wnd) {
-  Settled<XRect>([&] { return X.Geometry(Wnd); });
+  const XRect place = Settled<XRect>([&] { return X.Geometry(Wnd); });
+  Trail.Add("window " + NameOf(X, Wnd) + " is " + PlaceText(place));
 }
 
 std::vector<XColour> DesktopTest::SettledPixels(const XRect& Area) {
@@ -107,7 +182,8 @@
 }
 
 bool DesktopTest::WaitForNoWindow(const std::string& Title) {
-  return WaitUntil([&] { return X.FindClient(Title) == 0; });
+  const bool gone = WaitUntil([&] { return X.FindClient(Title) == 0; });
+  return Trail.Waited(X, "no window \"" + Title + "\" shows", gone);
 }
 
 XWindowId DesktopTest::WaitForNewWindow(const std::vector<XWindowId>& Known) {
@@ -117,11 +193,13 @@
       if (std::find(Known.begin(), Known.end(), w) == Known.end() && !IsHint(w)) found = w;
     return found != 0;
   });
+  Trail.Waited(X, found ? "new window " + NameOf(X, found) + " shows" : "a new window shows", found != 0);
   return found;
 }
 
 bool DesktopTest::WaitForActive(XWindowId Wnd) {
-  return WaitUntil([&] { return X.ActiveWindow() == Wnd; });
+  const bool active = WaitUntil([&] { return X.ActiveWindow() == Wnd; });
+  return Trail.Waited(X, "window " + NameOf(X, Wnd) + " is active", active);
 }
 
 void DesktopTest::LogOn() {
@@ -151,6 +229,7 @@
   EXPECT_NE(entry, 0u) << "no entry window";
   if (!entry || !WaitForActive(entry)) return entry;
   const auto [itemX, itemY] = At(entry, 60, 91);  // 立定跳远, the fourth item
+  Trail.Add("click on the item at " + PointText(itemX, itemY));
   X.Click(itemX, itemY);
   const std::pair<int, int> result = At(entry, 330, 94);
   const int x = result.first, y = result.second;  // plain names: a lambda captures them
@@ -164,17 +243,26 @@
 }
 
 void DesktopTest::RunMenuCommand(const std::string& MenuKey, int Count, const std::vector<std::string>& Then) {
+  std::string keys = "alt+" + MenuKey + ", Down x" + std::to_string(Count);
+  for (const std::string& key : Then) keys += ", " + key;
+  Trail.Add("keys " + keys);
   X.Key("alt+" + MenuKey);
   for (int i = 0; i < Count; ++i) X.Key("Down");
   for (const std::string& key : Then) X.Key(key);
 }
 
 bool DesktopTest::ClickUntil(int X_, int Y_, const std::function<bool()>& Condition) {
+  const std::string point = PointText(X_, Y_);
   X.MoveTo(X_, Y_);
-  for (int i = 0; i < 10; ++i) {
+  for (int click = 1; click <= 10; ++click) {
     X.Click(X_, Y_);
-    if (WaitUntil(Condition, std::chrono::seconds(3))) return true;
-  }
+    if (WaitUntil(Condition, std::chrono::seconds(3)))
+      return Trail.Waited(X, "click " + std::to_string(click) + " at " + point + " is answered", true);
+  }
+  Trail.Waited(X, "one of 10 clicks at " + point + " is answered", false);
+  // Whether the clicks missed their window or the window ignored them.
+  const XWindowId hit = X.WindowAt(X_, Y_);
+  Trail.Add("the point " + point + " lies on " + (hit ? "window " + NameOf(X, hit) : "the bare desktop"));
   return false;
 }
 
